identify() misjudges the silence around frames in several cases. A short noise mark in the gap hides a bi-phase frame that ends on a space, or a long frame whose lead mark is cut short. It can also turn NEC frames into Pioneer. A bi-phase frame ending on a space is lost too when the capture stops early in its gap.

In Pioneer captures, a first key pressed well before a different one is taken for a prefix, so the wrong key is reported. A later press's own prefix is not flagged, and unrelated NEC frames sent later on their own are renamed. These cases should read correctly.

The common cause is that several places look at one level where they mean the whole silence. Levels alternate between marks and spaces, so a noise mark of 100 us in the middle of a gap turns one long space into two shorter ones. `kGlitchMark` already says that a mark of at most 400 us after a frame is noise, and `gap_after` applies that when it decides whether a frame has ended. Other code that asks about a gap does not go through it.

The first such place is the lead check in `parse_pairs`. When the lead mark is outside its window, a frame of 32 bits or more is still accepted if the mark is too short rather than too long and the level before it is at least `c.min_gap`. If a noise mark sits a few milliseconds before the lead, that level is only the short remainder of the gap, so the frame is refused although the line was quiet before it.

The second place is `parse_biphase_from`. When a space is longer than `(max_units + 0.5) * u`, the code treats it as the gap and returns false if `x < c.min_gap`. That skips the noise rule. It also refuses a frame when this space is simply the last level of a capture that stopped early, although a cut-off gap says nothing about how long the real one was.

Suppose a bi-phase row has a unit of 889 us, `max_units` of 2 and a `min_gap` of 6000 us, and its frame ends on a space followed by the levels 4000, 100, 80000. With a stretch near zero, 4000 exceeds 2.5 units, which is about 2222 us, so it counts as the gap, and the present comparison with 6000 rejects the frame. With `gap_after(levels, j, c.min_gap)`, 4000 is above both 2000 and half of 6000, 100 is a glitch and 80000 is a real gap, so parsing goes on. A capture ending right after the 4000 is accepted too, because `gap_after` takes the capture's last level as a cut-off gap.

Calling `gap_after` is better than lowering the threshold there. A lower `min_gap` would accept any medium space as the end of a frame, while `gap_after` asks for a short mark with a proper gap behind it, or for the end of the capture. The number of halves read is still checked after the loop, so a frame that stops too soon should not get through on this account.

For the lead I want the same rule in the other direction, so I add `gap_before`. It accepts the start of the capture or a space of at least `min_gap`. Otherwise it needs a space of at least `kStartGap` and half of `min_gap`, a mark of at most `kGlitchMark` before that, and then either the start of the capture or a full `min_gap`. Frames start on marks, which have even indices, so a start other than 0 is at least 2 and the look back stays inside the span.

With a `min_gap` of 6000, a cut lead that follows the levels 40000, 100, 3000 is refused today because 3000 is below 6000. Under `gap_before`, 3000 reaches both lower bounds, 100 is noise and 40000 is a gap, so the frame can be read. The limits on bit count and on the lead mark stay in the same condition, so the looser rule reaches no shorter frames.

The remaining problems are in `name_pioneer`. It compares `levels[gap_index]`, the single space after the first frame, with `kPioneerGapBelow`. Take two NEC frames whose first lead is 8700 us, with a gap of 15000, 100, 25000. The code sees 15000, which is below 36000, and names both frames Pioneer. The real distance is 40100 us, which is not Pioneer's spacing. `silence_between` adds up every level from the end of one frame to the start of the next, so the limit is compared with that sum and the frames stay NEC.

The prefix search has a worse fault, because it never looks at time after the first pair. Suppose a capture holds key A twice, 25 ms apart, then 400 ms of silence, then key B twice. The loop walks over the copies of A, finds B different and sets `preamble` on both A frames. `key_frame()` returns the first frame that is not a preamble, so callers are told B when A was pressed first.

I therefore split the frames into runs with `close_runs`, where each frame starts less than 36000 us after the end of the one before, and I look for a prefix inside one run at a time. In the example the runs are A, A and B, B. Neither contains a different frame, so nothing is marked and A is the key. A true prefix sent twice and followed closely by its key is still one run, and both of its copies are marked as before.

Working by runs also means that a second press of a two-part key, after a pause, gets its own prefix marked. Today only the frames at the head of the capture can be. That is visible to anything that goes through all the frames, such as the annotations, and it is the right answer there. `mark_pioneer_prefix` also requires the prefix to be a Pioneer frame and the different frame to be Pioneer or NECext with data bits, so a frame of some other protocol cannot turn the frames before it into a prefix.

Naming needs the same care. The present loop renames every NEC frame in the capture once the first two look like Pioneer's. I keep the decision on those first two frames, because only there is the lead length tested. After that, a NEC frame is renamed if another frame lies close to it, or if it carries an address from the first run. A lone NEC frame from a different remote keeps its name, while a single later frame from the same Pioneer device keeps the name it gets today.

I considered stopping the prefix loop at the first long silence and leaving the rest alone. That would fix the wrong key, but a later press would still show its prefix as a key, and the renaming would still reach unrelated frames. Runs cover all three with one notion of closeness. The spans point into the frames vector, which does not change size while they are in use, and they are built only once the capture has passed the Pioneer test.

Tests should pin both sides of each rule. A bi-phase frame ending on a space should be read with a noise mark in its gap and with a gap cut off by the end of the capture. A cut lead should be read after a gap with noise in it, but refused when the mark before the short space is longer than 400 us. For Pioneer, I would check the 15000, 100, 25000 gap, two presses of different keys far apart, two presses of a two-part key, and a later lone NEC frame with another address.

@@ -19,7 +19,7 @@
 // A frame without a lead starts after a space longer than the data spaces
 // of common frames (Thomson's and Kathrein's reach 4.6 ms).
 constexpr double kLeadlessStartGap = 6000;
-constexpr double kGlitchMark = 400;    // a mark this short after a frame is noise
+constexpr double kGlitchMark = 400;    // a mark this short in the gap around a frame is noise
 constexpr int kOrphanRepeatAfter = 8;  // unread levels before a repeat code that make it no key
 
 // A mark and space taken together: a stretched mark shortens its space.
@@ -48,6 +48,17 @@
            (end + 2 >= n - 1 || at(end + 2) >= min_gap);
 }
 
+// The mirror of gap_after: the capture starts at `start` (a mark), or a space
+// at least min_gap long comes before it. A glitch a few ms before the frame
+// does not cut it off from its gap either.
+bool gap_before(std::span<const double> levels, int start, double min_gap) {
+    auto at = [&](int i) { return levels[static_cast<std::size_t>(i)]; };
+    if (start == 0 || at(start - 1) >= min_gap)
+        return true;
+    return at(start - 1) >= std::max(kStartGap, 0.5 * min_gap) && at(start - 2) <= kGlitchMark &&
+           (start == 2 || at(start - 3) >= min_gap);
+}
+
 bool parse_pairs(const CompiledRow& c, std::span<const double> levels, int p, Parse& out) {
     // A frame of pairs has a fixed number of levels: the gap that must follow
     // it is checked first, before any bit is read.
@@ -68,8 +79,7 @@
         // a frame can start (at the capture's start or after a gap).
         double mark_dev = 0;
         if (!lead_near(at(i), r.lead.mark, mark_dev)) {
-            if (r.bits < 32 || at(i) > r.lead.mark ||
-                (i > 0 && levels[static_cast<std::size_t>(i - 1)] < c.min_gap))
+            if (r.bits < 32 || at(i) > r.lead.mark || !gap_before(levels, i, c.min_gap))
                 return false;
             mark_dev = (r.lead.mark - at(i)) / r.lead.mark;
         }
@@ -209,7 +219,9 @@
         const double x = at(j);
         const double adjusted = mark ? x - stretch : x + stretch;
         if (!mark && adjusted > (max_units + 0.5) * u) {
-            if (x < c.min_gap)
+            // The gap takes in the last half; a glitch or the capture's end
+            // may cut it short.
+            if (!gap_after(levels, j, c.min_gap))
                 return false;
             ended_in_gap = true;
             break;
@@ -543,30 +555,77 @@
     frames.push_back(std::move(frame));
 }
 
+// The frames of one press of a Pioneer key are less than this apart.
+constexpr double kPioneerGapBelow = 36000;
+
+// The time from a frame's last mark to the first mark of the frame after it.
+// A glitch splits the gap into several levels: all of them count.
+double silence_between(std::span<const double> levels, const IdentifiedFrame& frame,
+                       const IdentifiedFrame& next) {
+    double silence = 0;
+    for (int i = frame.first_level + frame.level_count; i < next.first_level; ++i)
+        silence += levels[static_cast<std::size_t>(i)];
+    return silence;
+}
+
+// The frames split where the silence is too long for one press of a Pioneer key.
+std::vector<std::span<IdentifiedFrame>> close_runs(std::span<const double> levels,
+                                                   std::span<IdentifiedFrame> frames) {
+    std::vector<std::span<IdentifiedFrame>> runs;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= frames.size(); ++k) {
+        if (k < frames.size() &&
+            silence_between(levels, frames[k - 1], frames[k]) < kPioneerGapBelow)
+            continue;
+        runs.push_back(frames.subspan(start, k - start));
+        start = k;
+    }
+    return runs;
+}
+
+// Within one press, the frames before the first different one are the
+// prefix, which may be sent more than once before the key.
+void mark_pioneer_prefix(std::span<IdentifiedFrame> run) {
+    const auto has_data = [](const IdentifiedFrame& f) {
+        return f.bits > 0 && (f.protocol == "Pioneer" || f.protocol == "NECext");
+    };
+    if (run.front().protocol != "Pioneer")
+        return;
+    std::size_t key = 1;
+    while (key < run.size() && has_data(run[key]) &&
+           run[key].fields.value == run.front().fields.value)
+        ++key;
+    if (key == run.size() || !has_data(run[key]))
+        return;
+    for (IdentifiedFrame& f : run.first(key))
+        f.preamble = true;
+}
+
 // Pioneer sends NEC frames with an 8.5 ms lead, 25 ms apart, and many keys
-// as two frames (a prefix, then the key). NEC frames that follow each other
-// that closely are Pioneer's; frames before the first different one are the prefix.
+// as two frames (a prefix, then the key). A capture whose first two frames
+// follow each other that closely is Pioneer's; its later NEC frames are too
+// when they come as closely or carry an address of the first press.
 void name_pioneer(std::span<const double> levels, std::vector<IdentifiedFrame>& frames) {
     constexpr double kPioneerLeadBelow = 8800;
-    constexpr double kPioneerGapBelow = 36000;
     if (frames.size() < 2 || frames[0].protocol != "NEC" ||
         (frames[1].protocol != "NEC" && frames[1].protocol != "NECext"))
         return;
-    const auto gap_index = static_cast<std::size_t>(frames[0].first_level + frames[0].level_count);
     if (levels[static_cast<std::size_t>(frames[0].first_level)] >= kPioneerLeadBelow ||
-        gap_index >= levels.size() || levels[gap_index] >= kPioneerGapBelow)
+        silence_between(levels, frames[0], frames[1]) >= kPioneerGapBelow)
         return;
-    for (IdentifiedFrame& f : frames)
-        if (f.protocol == "NEC")
-            f.protocol = "Pioneer";
-    // The prefix may be sent more than once before the key.
-    std::size_t key = 1;
-    while (key < frames.size() && frames[key].bits > 0 &&
-           frames[key].fields.value == frames[0].fields.value)
-        ++key;
-    if (key < frames.size() && frames[key].bits > 0)
-        for (std::size_t k = 0; k < key; ++k)
-            frames[k].preamble = true;
+    const std::vector<std::span<IdentifiedFrame>> runs = close_runs(levels, frames);
+    const std::span<IdentifiedFrame> first_press = runs.front();
+    const auto known_address = [first_press](const IdentifiedFrame& f) {
+        return std::any_of(
+            first_press.begin(), first_press.end(),
+            [&f](const IdentifiedFrame& known) { return known.address() == f.address(); });
+    };
+    for (const std::span<IdentifiedFrame> run : runs) {
+        for (IdentifiedFrame& f : run)
+            if (f.protocol == "NEC" && (run.size() > 1 || known_address(f)))
+                f.protocol = "Pioneer";
+        mark_pioneer_prefix(run);
+    }
 }
 
 }  // namespace
